The randomised BDD tests check Exist and ForAll only against cubes built literal by literal, and a cube with several literals is always built from positive ones. The package also promises that quantifying by a function that is not a cube quantifies over the variables of its support, but these random tests do not exercise that promise. Please have them quantify by arbitrary random functions too, checked against truth tables. They should also confirm that the result equals quantification by a cube of the same variables with mixed literal signs. A mistake here would silently give wrong functions.

The random step builds its own argument for Exist and ForAll. It starts from a cube, conjoins one literal per iteration, and applies the matching cofactor combination to the truth table in `want`. The literal may be negative only when `count == 1`; with more literals, each one comes from `ithvar`. So the second operand is always a cube, and a cube of several variables always has positive literals.

The header of the BDD package promises more. It says that for an argument that is not a cube, quantification runs over the variables of its support. A recursion that treats its argument as a cube could follow one child per level and lose variables on a general function, and the present step would not notice. A small case shows the risk. Take the function x0 & x1 and the argument x0 | x1. Both variables are in the support, so Exist must give the constant true and ForAll the constant false. An implementation that followed only the high child would reach the constant true after x0, stop there and give x1 for Exist. I do not claim that the package does this, only that the present step cannot tell the difference.

With the present lines, the nearest thing the step can try is the cube x0 & x1, for which the expected Exist is also true. That passes even with a walk along the high child, since such a walk visits both variables of the cube. With the new lines, the argument can be any pool member, x0 | x1 included. The reference then quantifies each variable that its truth table depends on. For that argument it expects true from Exist and false from ForAll, and a result of x1 fails the comparison.

The support in the reference comes from `tt_depends_on` on the truth table, not from `build_support`. If I asked the package for the variables, an error in its support computation could appear on both sides and cancel out. The order in which the variables are quantified does not matter, because quantifiers of the same kind commute, so a plain loop from 0 to `m_n` is enough. The combination of the two cofactors is now needed in two places, so I move it into `tt_quantify` and let the existing cube case use it as well.

I considered giving Exist and ForAll a separate operation number each, as the cube case does. A random function often depends on most variables, so quantifying by it often leaves a constant, and that result joins the pool. Two more operations of this kind would probably make the pool poorer in interesting functions. One operation number, with the quantifier chosen by a coin flip, covers both quantifiers and halves that effect. The draw therefore becomes `pick(14)`, which also means that a given seed now produces a different sequence of operations. The checks compare against computed truth tables, so they do not rely on a particular sequence.

Constants need no special treatment. A constant has an empty support, so the loop leaves `want` equal to the first operand, which is what the header's wording implies for the constant false as well. The constant true is simply the empty cube. If the argument is a single literal, the new operation agrees with the cube case.

Truth tables alone do not state the relation between the two kinds of argument, so I also want a separate test for it. It takes random pairs from a pool after random swaps, reads the support of the second function, and builds a cube of those variables with a random sign for each literal. Exist and ForAll by the function must equal Exist and ForAll by the cube. Handles of one manager compare equal exactly for equal functions, so handle equality is a complete check. This also covers cubes of several literals with mixed signs, which the cube case of the step never builds.

The same test pins down the duality of the quantifiers: ForAll of a function equals the complement of Exist of its complement. This relates the two operations directly, without a reference model. Finally, the capture must hold no internal errors, because a non-cube argument is documented use and not misuse.

@@ -19,6 +19,13 @@
     BDD_VBDD f;
     TT t;
 };
+
+// Truth table of f with x_v quantified, existentially or universally.
+TT tt_quantify(const TT& f, int v, bool exist) {
+    TT c0 = tt_cofactor(f, v, false);
+    TT c1 = tt_cofactor(f, v, true);
+    return exist ? (c0 | c1) : (c0 & c1);
+}
 
 // A pool of random functions of n variables with their truth tables.
 class RANDOM_POOL {
@@ -75,7 +82,7 @@
         const ENTRY c = any();
         BDD_VBDD r;
         TT want;
-        int op = pick(13);
+        int op = pick(14);
         std::string what;
         switch (op) {
             case 12:
@@ -135,12 +142,22 @@
                 for (int i = 0; i < count; ++i) {
                     int v = any_var();
                     cube &= (count == 1 && pick(2) == 0) ? m_mgr.nithvar(v) : m_mgr.ithvar(v);
-                    TT c0 = tt_cofactor(want, v, false);
-                    TT c1 = tt_cofactor(want, v, true);
-                    want = op == 10 ? (c0 | c1) : (c0 & c1);
+                    want = tt_quantify(want, v, op == 10);
                 }
                 r = op == 10 ? a.f.Exist(cube) : a.f.ForAll(cube);
                 what = op == 10 ? "Exist" : "ForAll";
+                break;
+            }
+            case 13: {
+                // By any member, mostly not a cube: over the variables of
+                // its support (none for a constant).
+                bool exist = pick(2) == 1;
+                want = a.t;
+                for (int v = 0; v < m_n; ++v) {
+                    if (tt_depends_on(b.t, v)) want = tt_quantify(want, v, exist);
+                }
+                r = exist ? a.f.Exist(b.f) : a.f.ForAll(b.f);
+                what = exist ? "Exist by a function" : "ForAll by a function";
                 break;
             }
         }
@@ -281,6 +298,32 @@
     EXPECT_TRUE(capture.internal_errors().empty());
 }
 
+// Quantifying by a function is quantifying by a cube of its support,
+// whatever the signs of the literals in the cube.
+TEST(BddRandom, QuantificationByFunctionMatchesSupportCube) {
+    MSG_CAPTURE capture;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed=" + std::to_string(seed));
+        RANDOM_POOL pool(3 + static_cast<int>(seed), seed);
+        for (int i = 0; i < 30; ++i) pool.step();
+        pool.reorder();
+        if (HasFatalFailure()) return;
+        BDD_VBDD_MGR& mgr = pool.m_mgr;
+        for (int i = 0; i < 60; ++i) {
+            const BDD_VBDD f = pool.any().f;
+            const BDD_VBDD c = pool.any().f;
+            std::vector<int> support;
+            c.build_support(&support);
+            BDD_VBDD cube = mgr.true_bdd();
+            for (int v : support) cube &= pool.pick(2) ? mgr.ithvar(v) : mgr.nithvar(v);
+            ASSERT_EQ(f.Exist(c), f.Exist(cube));
+            ASSERT_EQ(f.ForAll(c), f.ForAll(cube));
+            ASSERT_EQ(f.ForAll(c), !((!f).Exist(c))) << "quantifiers not dual";
+        }
+    }
+    EXPECT_TRUE(capture.internal_errors().empty());
+}
+
 // The decomposition the cut order is made for: the cut nodes, numbered by
 // their position, and encoding functions of the variables above the cut give
 // back the original function.
